On POSIX, a watch can miss the request to end. When a wait's time has already passed, `WaitUntil` answers `kWaitDue` without letting a held-back SIGINT, SIGTERM or SIGHUP through, and without noticing that the reader of standard output has gone. A watch that is always late could then be hard to stop. Such a wait should answer `kWaitStop` in both cases. An ending signal already pending when a wait starts should win over waiting input. If `ppoll` itself fails, the wait should not spin, and should still end promptly for a signal. Input and control commands keep yielding to a due time.

The POSIX `WaitUntil` begins each round by looking at `g_stop`, then at the clock, and returns `kWaitDue` as soon as `now >= until`. Only after that does it reach `ppoll`, which receives `g_waitMask`. The comment in `WatchForStop` says the ending signals are held back outside the wait, so `ppoll` is the one point in this loop where a held signal can run `OnSignal` and set `g_stop`. A wait whose time has already passed never gets to that point.

The look at `g_stop` at the top therefore gives false comfort. If SIGTERM arrives while the watch is busy between two waits, the signal stays pending and `g_stop` is still 0. When the next wait is already due, the function returns `kWaitDue` and the signal is still pending. One late wait does little harm, because the next one that really sleeps picks the signal up. If looks at the module regularly take longer than the interval, though, the watch may never sleep, and Ctrl-C has no effect. Whether that happens depends on how the watch computes its wake time, which I still have to check, but this function should not depend on it.

The vanished reader has the same cause. The hang-up on descriptor 1 is only seen in `fds[0].revents` after `ppoll`, so a due wait does not see it either. The comment above the function says that a watch whose answers never change should not linger until its next write fails, and a late watch does exactly that.

A concrete case: `until` lies 200 ms in the past and SIGTERM is pending. Today `g_stop` reads 0, `now >= until` is true, and the result is `kWaitDue`. With the change, the pending signal is let in first, `OnSignal` sets `g_stop` to 1, and the result is `kWaitStop`. If no signal is pending but the pipe's reader has closed its end, today's answer is again `kWaitDue`, while the new one is `kWaitStop`, because a check of standard output comes before the due answer.

To let signals in, I set the mask to `g_waitMask` and straight back again with two `sigprocmask` calls. POSIX promises that if unblocked signals are pending, at least one of them is delivered before `sigprocmask` returns. One is enough, since whichever ending signal comes first sets `g_stop`. This happens at the top of every round, just before `g_stop` is read, so the flag is up to date when it matters.

The obvious alternative is to drop the early return and call `ppoll` with a zero timeout when the wait is due. That looks smaller, but it ties the signal to the descriptors: when a descriptor is ready, `ppoll` may report it and restore the mask without running the handler. A steady stream of clicks could then keep a pending SIGTERM waiting through one wait after another. Letting the signals in separately means that a signal pending when the wait starts always comes before input. A signal arriving after that and before `ppoll` is still covered by the mask passed to `ppoll`, or at the latest by the start of the next wait.

I also considered leaving the ending signals unblocked outside the wait. That would bring back the race that the comment in `WatchForStop` describes, where a signal lands between the look at `g_stop` and the sleep and does not cut the sleep short. The holding back is right; what is missing is a guaranteed opening in every wait. I update that comment to say so.

For a due wait I deliberately check only standard output, not standard input or the control socket. If a due wait could answer `kWaitInput`, a busy input could postpone the due time again and again, and the watch passes its end time as `until` when the run is limited. Due therefore still comes before input and control, as it does now. Only the two reasons to stop move ahead of it. A caller can notice one difference: at the very moment the time comes, a reader that has gone now gives `kWaitStop` instead of `kWaitDue`. That is what a wait ending slightly earlier already answers.

The last weakness is in the `ppoll` call itself. The code only asks whether the result is greater than 0, so a real failure such as ENOMEM looks the same as a timeout or an interruption, and the loop goes round again immediately. With three seconds left, `timeout` holds `tv_sec` 3 and `tv_nsec` 0, yet no sleep happens, and the process burns a core until the time comes. Each failing round probably gives a held signal no chance either, because the call returns for its own error.

I separate EINTR, which should go straight back to the top, from other errors, which now sleep for the remaining time or 100 ms, whichever is shorter. In the three-second example that makes about 30 quiet rounds, and because every round starts by letting signals in, Ctrl-C is noticed within roughly 100 ms. Returning `kWaitStop` on such an error would be simpler, but a passing shortage of memory is a poor reason to end a long run. Input and control commands are not seen during such a slice, but `ppoll` is tried again after each one, so they are picked up once it works.

The other callers keep what they rely on. The lingering look in `--once` compares the result with `kWaitStop`, and `--open` ignores the result of its 2 ms wait. Neither signature nor enum changes. An ordinary wait that runs out now makes two mask calls per round and one non-blocking `poll` before it answers `kWaitDue`, which is negligible beside the sleep. The flags that mean a lost reader get one name, so the due check and the sleeping check cannot drift apart.

A test can call `WatchForStop`, raise SIGTERM and call `WaitUntil` with a time already past, expecting `kWaitStop`; the same call with a byte waiting on standard input and a future time should also give `kWaitStop`. With `g_stop` clear, a past time and standard output on a pipe whose read end is closed should give `kWaitStop`, and with the read end open it should give `kWaitDue`. A past time with input ready should still give `kWaitDue`, which pins down the order I am keeping. The failing `ppoll` is harder to provoke; lowering the limit on open descriptors below three in a child process probably does it on Linux.

@@ -1,5 +1,6 @@
 // The ending signals of a long run and its waits: a signal, a reader that went away or a click
 // on standard input cuts a wait short.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,36 @@
 
 sigset_t g_waitMask;  // the signal mask while the watch waits: the ending signals let through
 
+// What poll reports of standard output once nobody reads it any more, asked for or not.
+const short kReaderGone = POLLERR | POLLHUP | POLLNVAL;
+
+const long kSliceNanoseconds = 100000000L;  // the longest sleep between looks if ppoll fails
+
+// Runs the handler of an ending signal that came while they were held back: sigprocmask
+// delivers a pending signal that it lets through before it returns. One is enough, since each
+// of them sets g_stop.
+void LetEndingSignalsIn() {
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &g_waitMask, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// True when nobody reads standard output any more; looks without waiting.
+bool ReaderGone() {
+  struct pollfd output = {1, 0, 0};
+  return poll(&output, 1, 0) > 0 && (output.revents & kReaderGone) != 0;
+}
+
+// Sleeps for left, but no longer than one slice: the ending signals are held back meanwhile.
+void SleepSlice(const struct timespec& left) {
+  struct timespec slice = left;
+  if (slice.tv_sec > 0 || slice.tv_nsec > kSliceNanoseconds) {
+    slice.tv_sec = 0;
+    slice.tv_nsec = kSliceNanoseconds;
+  }
+  nanosleep(&slice, nullptr);
+}
+
 }  // namespace
 
 void WatchForStop() {
@@ -68,8 +99,9 @@
   sigaction(SIGHUP, &action, nullptr);
   // A bar that closes its end of the pipe ends the watch through the failed write instead.
   signal(SIGPIPE, SIG_IGN);
-  // The ending signals are held back outside the wait, which lets them through: one that
-  // comes between the look at g_stop and the wait still cuts the wait short.
+  // The ending signals are held back outside the waits, which let them through: one that
+  // comes between the look at g_stop and ppoll still cuts the wait short, and one that comes
+  // between two waits is let in at the start of the next, even when that one is due already.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -86,19 +118,27 @@
 // event is asked for), so a watch whose answers never change does not linger until its next
 // write fails. With input, a line on standard input (a click of i3blocks) ends the wait too,
 // and so does a command on the control socket.
+// A wait whose time has come already still looks for the two reasons to stop, so a watch that
+// is always late can be ended; input and commands do not go before the time, or a steady
+// stream of them could put it off for ever.
 WaitEnd WaitUntil(Clock::time_point until, bool input, int control) {
   for (;;) {
+    LetEndingSignalsIn();
     if (g_stop) return kWaitStop;
     Clock::time_point now = Clock::now();
-    if (now >= until) return kWaitDue;
+    if (now >= until) return ReaderGone() ? kWaitStop : kWaitDue;
     long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
     struct timespec timeout;
     timeout.tv_sec = static_cast<time_t>(left / 1000000000LL);
     timeout.tv_nsec = static_cast<long>(left % 1000000000LL);
     // A descriptor of -1 is skipped by poll.
     struct pollfd fds[3] = {{1, 0, 0}, {input ? 0 : -1, POLLIN, 0}, {control, POLLIN, 0}};
-    if (ppoll(fds, 3, &timeout, &g_waitMask) > 0) {
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kWaitStop;
+    int ready = ppoll(fds, 3, &timeout, &g_waitMask);
+    if (ready < 0 && errno != EINTR) {
+      // Nothing can be watched now (memory is short, say): try again soon, without spinning.
+      SleepSlice(timeout);
+    } else if (ready > 0) {
+      if ((fds[0].revents & kReaderGone) != 0) return kWaitStop;
       if (fds[2].revents != 0) return kWaitControl;
       if (fds[1].revents != 0) return kWaitInput;
     }
